A disabled pop-up button and a disabled segmented control are painted exactly like enabled ones, so a user cannot tell that a click will do nothing. While disabled, the pop-up's title and arrow should look faded, and so should the segment labels and the highlight of the chosen segment. The chosen label must stay readable. Enabled controls should look as they do now.

Both `paintPopUp` and `paintSegments` take their colours straight from `controlColours()`, which has no parameter and so knows nothing about the control being drawn. In the segment loop, the chosen segment always gets the solid blue `QColor(0x2f, 0x6f, 0xe0)`, and its label is white whenever `selected` is true. Neither the colour lookup nor that loop asks for `isEnabled()`, so the disabled state has no way to reach the screen. `Control::setEnabled` already goes through `update`, which reports a content change, so the repaint should happen and only the painting is wrong.

I want the dimming to sit where the colours are chosen. A small helper returns the usual set for a given control, with `text` and `arrow` reduced to 45% of their alpha when the control is disabled. That is the factor a disabled button's title uses, so the controls match. Both functions then ask for the set of their own control and the rest of their drawing can keep using `colours`. Lowering the painter's opacity instead would also fade the body and its border, although the save and restore in `paintView` would already keep it from affecting the control's siblings. Fading only the content keeps the control's shape clear.

The chosen segment needs more care, because its blue is a literal and not part of the set. If the highlight and the white label both dropped to 45%, the label would almost vanish on the pale blue. So a disabled control gets the dimmed highlight, and its chosen label uses the dimmed text colour like its neighbours. White stays reserved for the full blue of an enabled control. A control whose `selectedSegment()` is -1 has no highlight, and its labels simply fade.

Take a disabled control with opaque black text on an opaque fill of 0xf4. Today an unselected label is drawn in full black, the same as when enabled. With the change its alpha is 0.45, which gives a grey of about 134 over that fill. The highlight is solid (47, 111, 224) today, and at 45% over the same fill it becomes roughly (155, 184, 235). The chosen label, white today, becomes black at 45% on that pale blue, which is still clearly darker than its background. For an enabled control the helper returns the set untouched, the highlight keeps its full alpha and the chosen label is still white.

A test should paint each control twice through `paintWindow`, once enabled and once disabled, and compare pixels. For the pop-up, the darkest pixel in the arrow's area should be clearly lighter when disabled in a light window. For the segments, a point inside the chosen segment but away from its label should be the full blue when enabled and a paler blue when disabled. It is also worth checking that the chosen label of a disabled control contains pixels darker than the highlight, since that pins down the choice not to use white there.

@@ -495,10 +495,28 @@
   }
 }
 
+// A colour as a disabled control's content shows it: at 45% of its alpha, the same as a disabled
+// button's title.
+QColor dimmed(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * 0.45f);
+  return colour;
+}
+
+// The colours for one control: while it is disabled its text and arrow are dimmed. The body keeps
+// its fill and border, so the control's shape stays clear.
+ControlColours coloursFor(const Control& control) {
+  ControlColours colours = controlColours();
+  if (!control.isEnabled()) {
+    colours.text = dimmed(colours.text);
+    colours.arrow = dimmed(colours.arrow);
+  }
+  return colours;
+}
+
 // The title is inset 8 on the left and leaves 20 on the right for the arrow, a small triangle
 // centred 11 from the right edge.
 void paintPopUp(QPainter& painter, PopUpButton& popUp, const QRectF& r) {
-  const ControlColours colours = controlColours();
+  const ControlColours colours = coloursFor(popUp);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colours.border);
   painter.setBrush(colours.fill);
@@ -523,7 +541,7 @@
   // The segments' widths are scaled to fill the control: widths 30 and 50 in 160 give a scale of
   // 2, so 60 and 100. A total of zero keeps a scale of 1.
   double scale = natural > 0 ? r.width() / natural : 1;
-  const ControlColours colours = controlColours();
+  const ControlColours colours = coloursFor(control);
   painter.setPen(colours.border);
   painter.setBrush(colours.fill);
   painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -535,14 +553,19 @@
     bool selected = static_cast<long>(i) == control.selectedSegment();
     if (selected) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0x2f, 0x6f, 0xe0));
+      const QColor highlight(0x2f, 0x6f, 0xe0);
+      painter.setBrush(control.isEnabled() ? highlight : dimmed(highlight));
       painter.drawRoundedRect(seg.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     } else if (i > 0) {
       painter.setPen(colours.separator);
       painter.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4));
     }
-    drawText(painter, seg, control.label(i), control.effectiveFont(),
-             selected ? QColor(Qt::white) : colours.text, Qt::AlignCenter, TextFit::elide);
+    // White is only readable on the full blue; on a disabled control's pale highlight the label
+    // takes the dimmed text colour, like the other segments.
+    const QColor labelColour =
+        selected && control.isEnabled() ? QColor(Qt::white) : colours.text;
+    drawText(painter, seg, control.label(i), control.effectiveFont(), labelColour,
+             Qt::AlignCenter, TextFit::elide);
     x += w;
   }
 }
